The pixel scans in the pad tile tests do repeated set-up work for each pixel they look at, so their cost grows needlessly with the area. Make these scans cheaper, with the same colours accepted, the same tolerance and the same failure message.

`filledWith` walks an area and calls `pixelIs` for each pixel. `pixelIs` fetches the pixel with `getPixelAt`, which sets up access to the image's pixel data for that one pixel. It also premultiplies both the actual and the expected colour and returns a `testing::AssertionResult`, although `filledWith` needs only a yes or no. The loop that looks for the accent's orange has the same weakness in a smaller form, because it calls `image.getPixelAt` at each position. Neither the image nor the expected colour changes during a scan, so this set-up can happen once.

I open one read-only `juce::Image::BitmapData` per scan and read through `getPixelColour`. It yields the same `juce::Colour` as `getPixelAt`, so the comparison still runs on premultiplied components. Comparing raw bytes would be faster still, but it would tie the tests to the pixel format and could shift rounding. In `filledWith` I also premultiply the expected colour once and compare the four components directly with the tolerance of 1. I leave `pixelIs` alone, since single probes benefit from its message.

The edge case is bounds. `getPixelAt` answers with transparent black outside the image, whereas `getPixelColour` on a `BitmapData` expects valid coordinates. `filledWith` therefore has to check first that the image contains the area, and it returns false if not. That matches the present answer for any visible colour; only an expected colour whose premultiplied components are all within the tolerance of 1 from transparent black could have passed before. An empty area must still count as filled wherever it lies, so that test comes before the bounds check. The orange scan runs over the snapshot's own size, so it needs no such check.

For a filled area of 62 by 47, the present lines make 2914 `getPixelAt` calls and 5828 premultiplications; the new ones open the pixel data once and premultiply 2915 times. A component that is off by 1 still passes, and one that is off by 2 still gives false. For a 98 by 10 tile, 980 separate accesses become reads from one `BitmapData`, and the limit of 24 and its message stay. The existing tests already exercise both scans, so I see no need for a new case.

@@ -33,10 +33,23 @@
 // counts as filled.
 bool filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
+    if (area.isEmpty())
+        return true;
+    // The pixel data below may only be read inside the image.
+    if (! image.getBounds().contains (area))
+        return false;
+
+    // Opened once for the whole scan: getPixelAt would open it again for every pixel.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const auto expected = premultiplied (colour);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! pixelIs (image, x, y, colour, 1))
-                return false;
+        {
+            const auto actual = premultiplied (pixels.getPixelColour (x, y));
+            for (size_t i = 0; i < actual.size(); ++i)
+                if (std::abs (actual[i] - expected[i]) > 1)
+                    return false;
+        }
     return true;
 }
 
@@ -254,10 +267,11 @@
         if (size.x > 4)
             EXPECT_TRUE (pixelIs (image, size.x / 2, size.y / 2, theme::ink90)) << size.toString();
         // No number, note, waveform or text: nothing in the accent's orange.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x)
             {
-                const auto c = premultiplied (image.getPixelAt (x, y));
+                const auto c = premultiplied (pixels.getPixelColour (x, y));
                 // ASSERT ends the test at the first bad pixel. EXPECT could report hundreds of
                 // them for one image.
                 ASSERT_LT (c[1] - c[3], 24) << size.toString() << " at " << x << ", " << y;
